MessageReader should not hand out a message it has refused. When Feed returns false for a message that is over the limit but already complete, Next and NextInto still return that message and whatever follows it. If the same bytes arrive in small reads and the caller stops at the refusal, neither comes out. What can be read after a refusal should not depend on how the stream was cut. Messages ahead of the refused one should stay readable, then nothing more should come, and later Feed calls should keep returning false. Streams within the limit must behave as before.

Feed appends the received bytes to buffer_ and then walks over the messages in it. Each message is measured from its first '<' to its own '>', or to the end of the buffer while it is unfinished. If that length is greater than max_length_, Feed returns false. It returns with the bytes already appended, so the refused message is still in buffer_ afterwards.

NextInto does not know about that refusal. It looks for a '>' and, when there is one, goes on to cut out the message that ends there, without comparing anything to max_length_. A message that is both complete and too long is therefore refused by Feed and then returned by Next. The header says that a false result means the peer does not speak the protocol, so giving out the offending message as if it were valid contradicts the class's own contract.

The result also depends on how the stream is split, which the comment in Feed sets out to prevent. Take a limit of 8 and the stream "< a >< 123456789 >< b >". In one read, the second message measures 12, so Feed returns false, yet NextInto then yields " a ", " 123456789 " and " b ". Byte by byte, Feed returns false as soon as the unfinished second message holds 9 bytes. A caller that stops there gets " a " and nothing else, because no further '>' has been buffered.

I want the single-read case to behave like the byte-by-byte case. Before NextInto cuts a message out, it measures the one at the front of the buffer and returns false if the length exceeds max_length_. In the example, the first call still yields " a ", since that message measures 4. The second call finds a length of 12 and returns false, and so does every call after it, so " b " does not come out either.

Both functions have to measure in the same way, so I put the measurement into one file-local function, MessageLength. It takes the position of the first '<' and returns the distance to the next '>' or to the end of the buffer, whichever comes first. std::min handles the unfinished case, because find returns npos there and npos is larger than any buffer size. That needs the <algorithm> header. A local function also leaves the class declaration as it is.

The choice of starting point matters for broken starts. NextInto resynchronises on the last '<' before the '>', so measuring from that '<' would be tempting, but it would disagree with Feed. With the limit of 8, "< 12345 < b >" measures 12 from its first '<', and Feed refuses it. From the last '<' it measures only 4, and NextInto would return " b " after the refusal. So the check starts at the first '<' in the buffer. It applies only if that '<' lies before the '>' that was found, which leaves a stray '>' to the handling that exists for it.

The refused message stays in the buffer, and that makes the refusal permanent without any extra state. Today, once a caller has drained the refused message, a further Feed with "< c >" can succeed, as though the stream had recovered. With the check in place, the long message cannot be drained. Feed meets it again on its next walk and returns false. A flag in the class would say the same thing, but it would need a new member in the header and would duplicate what the buffer already shows.

I also considered cutting the buffer back inside Feed at the moment of refusal, to one byte more than the limit. That would hide the '>' from NextInto and keep the refusal permanent. However, it discards received bytes and works only because of that one extra byte, which a later reader could easily break. An explicit comparison in NextInto states the rule where messages are handed out. Feed still appends after a refusal, as it does now, and the header already tells the caller to close the connection.

Feed's walk gets simpler but gives the same answers. Adding the length to the start of a message gives the position of its '>', and the search for the next '<' continues from there. For an unfinished message the sum is the buffer size, where find returns npos, so the loop ends without a separate break. The comparison remains strictly greater than max_length_. With a limit of 8, "< 12345 >" measures exactly 8, so it is accepted and returned as " 12345 ". Whenever Feed has returned true, every buffered message is within the limit, so the new check in NextInto never applies.

The bridge server tests the result of Feed before it takes messages with NextInto, and it probably drops the client on false, so I expect no change there. A test should feed the three-message stream whole and byte by byte up to the refusal, and expect only " a " from both readers. It should then check that another Feed returns false and that NextInto still gives nothing. The broken start and the message of exactly 8 deserve a case each, because they pin down where the measurement begins and which side of the limit is allowed.

@@ -1,6 +1,19 @@
 #include "bridge/message_reader.h"
 
+#include <algorithm>
+
 namespace tavikcan::sim {
+
+namespace {
+
+// The length of the message whose first '<' is at `open`. It is measured from the first '<'
+// after the previous '>' up to its own '>' (or the end, while unfinished), broken starts it
+// resynchronises over included.
+std::size_t MessageLength(std::string_view buffer, std::size_t open) {
+    return std::min(buffer.find('>', open), buffer.size()) - open;
+}
+
+}  // namespace
 
 bool MessageReader::Feed(std::string_view bytes) {
     if (buffer_.empty()) {
@@ -11,19 +24,16 @@
         bytes.remove_prefix(open);
     }
     buffer_.append(bytes);
-    // Each message is measured from the first '<' after the previous '>' up to its own '>'
-    // (or the end, while unfinished), broken starts it resynchronises over included: so a
-    // message too long is refused whether it comes in one read or in many.
+    // A message too long is refused whether it comes in one read or in many. NextInto()
+    // measures in the same way, so that it does not hand out what is refused here.
     std::size_t open = buffer_.find('<');
     while (open != std::string::npos) {
-        const std::size_t close = buffer_.find('>', open);
-        if ((close == std::string::npos ? buffer_.size() : close) - open > max_length_) {
+        const std::size_t length = MessageLength(buffer_, open);
+        if (length > max_length_) {
             return false;
         }
-        if (close == std::string::npos) {
-            break;
-        }
-        open = buffer_.find('<', close + 1);
+        // An unfinished message reaches to the end of the buffer: nothing is found after it.
+        open = buffer_.find('<', open + length);
     }
     return true;
 }
@@ -40,6 +50,12 @@
     for (;;) {
         const std::size_t close = buffer_.find('>');
         if (close == std::string::npos) {
+            return false;
+        }
+        // A message that Feed() refused is not handed out, nor is anything after it. It stays
+        // in the buffer, so that later reads are refused as well.
+        const std::size_t first = buffer_.find('<');
+        if (first < close && MessageLength(buffer_, first) > max_length_) {
             return false;
         }
         // The message starts at the last '<' before its '>': a broken message followed by
